StoreMoment splits a moment into date and time of day with hand-computed unit factors and raw integer counts, so readers must check each divisor and each unit themselves. Make the units evident from the code, with the accepted range and the stored values unchanged.

StoreMoment already relies on std::chrono for the calendar date, but it drops out of it for everything else. kFirst and kBehind are bare day counts, and they only become comparable with ms after multiplication by kDayMs, which is itself kDaySeconds * 1000. The time of day comes from subtracting a multiplied day count and then applying the divisors 3'600'000, 60'000 and 1000 with matching remainders. Nothing in the types says which integer holds days and which holds milliseconds, so the comment above the range check has to explain it.

I keep the moment as a sys_time<milliseconds> from the start and give both bounds the same type. The conversion from sys_days to milliseconds is exact and implicit, so the check becomes a plain comparison of time points and kDayMs is no longer needed. For the time of day, hh_mm_ss performs exactly the split that the divisors spell out. Naming the divisors as constants would be a smaller step, but the arithmetic and the mixed units would remain. PackTime takes unsigned values while the chrono counts are signed, so a small local lambda does that conversion once instead of four casts in the call.

Moments before 1970 need care, because hh_mm_ss treats a negative duration as a magnitude with a sign. That does not arise here: the day is still rounded down with floor, so moment - day is never negative and stays below 24 hours. For ms = -1, the present code gets the day 1969-12-31 and an ofDay of 86399999, which it packs as 23:59:59.999. The new code gets the same day and a difference of 86399999 milliseconds, hence the same four parts. For ms = 34867123, both give 1970-01-01 at 09:41:07.123.

The signature and the false result for a moment out of range must stay, since the filter in apps/trc turns that false into an empty optional. kDaySeconds also stays, as it is probably used elsewhere too. A test should pin down the two examples above and both edges of the range: the first millisecond of 0001-01-01 is accepted and the one before it refused, while the last millisecond of 9999 is accepted and the first of 10000-01-01 refused.

@@ -31,19 +31,20 @@
 
 bool StoreMoment(std::int64_t ms, ImportedTrace& trace) {
   using namespace std::chrono;
-  constexpr std::int64_t kFirst = sys_days(year(1) / 1 / 1).time_since_epoch().count();
-  constexpr std::int64_t kBehind = sys_days(year(kYearMax + 1) / 1 / 1).time_since_epoch().count();
-  constexpr std::int64_t kDayMs = kDaySeconds * 1000;
-  // The allowed range is from 0001-01-01 inclusive up to 10000-01-01 exclusive, expressed in
-  // milliseconds.
-  if (ms < kFirst * kDayMs || ms >= kBehind * kDayMs) return false;
-  const sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(ms)));
+  // The allowed range is from 0001-01-01 inclusive up to 10000-01-01 exclusive.
+  constexpr sys_time<milliseconds> kFirst = sys_days(year(1) / 1 / 1);
+  constexpr sys_time<milliseconds> kBehind = sys_days(year(kYearMax + 1) / 1 / 1);
+  const sys_time<milliseconds> moment{milliseconds(ms)};
+  if (moment < kFirst || moment >= kBehind) return false;
+  const sys_days day = floor<days>(moment);
   const year_month_day date(day);
-  // Milliseconds since midnight, from 0 to 86399999, which fits in an unsigned.
-  const auto ofDay = static_cast<unsigned>(ms - day.time_since_epoch().count() * kDayMs);
+  const hh_mm_ss ofDay(moment - day);
+  // Each part is from 0 to 999, which fits in an unsigned.
+  const auto part = [](auto duration) { return static_cast<unsigned>(duration.count()); };
   trace.date = PackDate(static_cast<unsigned>(static_cast<int>(date.year())),
                         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  trace.time = PackTime(ofDay / 3'600'000, ofDay / 60'000 % 60, ofDay / 1000 % 60, ofDay % 1000);
+  trace.time = PackTime(part(ofDay.hours()), part(ofDay.minutes()), part(ofDay.seconds()),
+                        part(ofDay.subseconds()));
   trace.hasTime = true;
   return true;
 }
